The hit test benchmark only says on how many points the quest objects and the obvious way agree. When that count falls short, nobody can tell whether the differing points lie harmlessly at the rim of a shape or reveal a wrong hit test. An optional third argument should give the number of differing points to list, each with both answers and its distance from the edge of the object or area on which the sides part. Totals for objects and for areas, covering all differing points, should follow. Without the argument the output stays as it is.

The benchmark ends with a line that prints how many points get the same answer from both sides, and the comment above that line says disagreeing answers are only reported. In practice the report is a single number. If it says 19950 of 20000, I know that 50 points differ, but not which points they are, which side hit something there, or how near they are to an edge.

That gap matters because some disagreement is to be expected. The obvious way reads one texel from a plain copy of the mask. The picture object's hit test probably goes through `IsTexelOpaque`, which blends the four texels around the point and counts any alpha above 0 as a hit. The quest side should therefore see each disc slightly larger than the obvious side does. A difference a fraction of a texel from the rim is harmless, while one five texels away would mean that a placement or a mask lookup is wrong. Today both reduce the count by one in the same way.

A concrete case shows this. Take an object with texture 0, size 64 by 64, no turn and position (100, 100), the placement that the comment in `Build` uses. The scene point (116.5, 100) maps to texel coordinates (24.25, 16). The obvious way reads texel (24, 16), whose centre is 8.5 and 0.5 away from the middle. The sum of squares is 72.5, which exceeds 64, so that texel is transparent. The blended read also takes in texel (23, 16), with a squared distance of 56.5, so it finds some alpha and reports a hit.

Under the present lines, that point only makes `agree` one smaller. Suppose the object is number 0 and nothing else lies under the point. With a third argument of 1 or more, and room left in the list, the program prints the point, `quest object 0, obvious miss`, then `disc0`, the texel (24.25, 16.00) and 0.25 texels outside the circle. That is enough to recognise the difference as a rim case at a glance.

The first thing to settle is which shape to measure against. Both sides search in the same order and stop at the first hit, so the earlier of two different answers names the shape that one side hit and the other passed over. If quest says 41 and the obvious way says 1003, the dispute is about object 41. Area 3 is only what the obvious way found after going past that object. A miss is -1 but counts as the latest answer, so `DecidingThing` treats negative values separately and does not take a plain minimum.

For objects, I measure in texels and not in scene units. The two axes of an object are scaled separately, so a circle in the texture is generally an ellipse in the scene, and the distance to an ellipse is awkward to compute. In texel space, it is the distance to the centre minus the radius. That is also the natural unit for the expected effect, since the blended read reaches less than one texel along each axis. The sign says whether the point is outside or inside the circle.

The radius 8 + t currently stands inside `DiscOpaque`. The distance needs the same number, and a second copy could drift away from the masks, so I move it into `DiscRadius` and let both functions call it. The opacity comparison itself stays as it is, so the masks and the alpha copies keep their contents.

To know which circle applies, the report needs the texture number of each object. I could recompute it from the object's index, but that would repeat a rule that belongs to `Build`. I prefer to store it in `PlainObject`. That struct is read in the timed loop, so its size matters. The matrix is nine floats, 36 bytes, and on a 64-bit build the pointer after it starts at byte 40. An `int` placed between them fills the padding, and the struct stays at 48 bytes.

For areas, the distance runs from the point to the nearest edge of the closed outline, in scene units. Each edge is handled as a segment, with the projection clamped to its two ends. For the edge from (0, 0) to (10, 10) and the point (2, 5), the projection is 0.35 of the way along, the nearest point is (3.5, 3.5) and the distance is about 2.12. Without the clamp, the point (-3, -4) would be measured against the extended line, while its true distance is 5, to the corner. Two neighbouring corners do not coincide, because they lie at different angles and at least 10 from the centre, so the division is safe.

I keep the list in the order of the points and do not sort it by distance, because texels and scene units cannot be compared with each other. A short list could then miss the worst case, so totals follow it and cover every differing point, including those beyond the limit. Objects and areas each get the number hit by quest only, the number hit by the obvious way only, and the largest distance from an edge. One large value there is the sign that something is really wrong.

I considered making the program fail when a distance passes some threshold. The comment at the end states that disagreement does not change the exit code, and anything that runs this benchmark may depend on that. A good threshold would also depend on details of the engine's filtering, so the report gives the numbers and leaves the judgement to the reader.

The new argument follows the pattern of the first two: `std::atoi` with a lower bound, except that the bound and the default are both 0. At 0, `ReportDifferences` is not called, so runs with one or two arguments print what they print today. The report comes after the timing and after the ratio line, so it cannot disturb the measurement. It works on the answers already collected and repeats no hit test.

The file already uses `std::max` without including `<algorithm>` itself. The new code adds `std::clamp`, so I include that header directly and no longer rely on another header to bring it in.

A check of this should pin down a few things. `DecidingThing` should give 41 for the pair 41 and 1003 in either order, and 1003 for the pair -1 and 1003. `OutlineDistance` should give the two values above for a shape whose nearest edge is that one. On a real run, the four one-sided counts should add up to the number of points minus the agreeing ones, and a limit of 1 should leave the totals the same as a large limit does.

@@ -3,7 +3,10 @@
 // same tests done the obvious way: each object's placement matrix inverted to map the point into its texture and the
 // alpha read from a plain copy of the mask, each area by the textbook crossing-number loop. Prints tests per second of
 // both, their ratio and how many answers agree.
-// Usage: bench_hit_test [points] [rounds]
+// Usage: bench_hit_test [points] [rounds] [differences]
+// differences: how many of the points that the two sides answer differently to list (0 unless given). Each is listed
+// with both answers and its distance from the edge of the object or area that only one side hit; totals over all the
+// differing points follow. A difference close to an edge is a matter of filtering or rounding, one far from it is not.
 
 #include "tests/support/TextureFixtures.h"
 
@@ -15,6 +18,7 @@
 #include "quest/objects/ImageObject.h"
 #include "tests/support/core/SourceDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +44,22 @@
 constexpr float SceneW = 1024, SceneH = 768;
 
 // Texture t: a disc of radius 8 + t, so the textures differ.
+float DiscRadius(int t) { return 8.0f + float(t); }
+
 bool DiscOpaque(int t, int x, int y)
 {
     // Distances are taken from texel centres, so the disc is symmetric about the middle: x = 0
     // gives -15.5 and x = 31 gives 15.5. With eight textures the radius runs from 8 to 15, which
     // keeps each disc inside the 32-texel square.
     const float dx = float(x) + 0.5f - TexSize / 2, dy = float(y) + 0.5f - TexSize / 2;
-    const float r = 8.0f + float(t);
+    const float r = DiscRadius(t);
     return dx * dx + dy * dy <= r * r;
+}
+
+// How far a point of texture t, in texels from the texture's corner, lies outside the disc's circle; negative inside.
+float DiscDistance(int t, const Vector<float>& texel)
+{
+    return std::hypot(texel.X - TexSize / 2, texel.Y - TexSize / 2) - DiscRadius(t);
 }
 
 std::string TextureName(int t) { return "disc" + std::to_string(t); }
@@ -94,6 +106,9 @@
 // The obvious way: the scene-to-texel matrix of each object, and plain alpha copies.
 struct PlainObject {
     kx::misc::FloatMatrix toTexel;
+    // The number of the object's texture, read only by the report of differences. Between the matrix
+    // and the pointer it fills what is padding on a 64-bit build, so the timed objects do not grow.
+    int texture;
     // Points into PlainScene::alpha, so that vector must be complete before objects are added;
     // growing it later would leave this pointer dangling.
     const std::vector<uint8_t>* alpha;
@@ -180,7 +195,7 @@
         // The position is where the texture's centre lands. With size 64 by 64, no turn and
         // position (100, 100), the scene point (110, 100) maps back to texel (21, 16), which is
         // inside even the smallest disc.
-        plain.objects.push_back({kx::misc::MatrixInvert(toScene), &plain.alpha[size_t(t)]});
+        plain.objects.push_back({kx::misc::MatrixInvert(toScene), t, &plain.alpha[size_t(t)]});
     }
     std::uniform_int_distribution<int> corners(6, 12);
     std::uniform_real_distribution<float> radius(10, 60);
@@ -215,12 +230,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string AnswerName(int answer)
+{
+    if (answer < 0)
+        return "miss";
+    return answer < Objects ? "object " + std::to_string(answer) : "area " + std::to_string(answer - Objects);
+}
+
+// Of two different answers, the object or area that one side hit and the other passed over. The first hit wins, so it
+// is the earlier answer, and a miss counts as the latest: 41 against 1003 gives 41, -1 against 1003 gives 1003.
+int DecidingThing(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The distance from p to the nearest point of the closed outline v, in scene units.
+float OutlineDistance(const std::vector<Vector<float>>& v, const Vector<float>& p)
+{
+    float best = 1e30f;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // The projection onto the edge is kept between its two corners. Neighbouring corners never
+        // coincide, so the edge's length is not zero.
+        const float ex = v[i].X - v[j].X, ey = v[i].Y - v[j].Y;
+        const float along = ((p.X - v[j].X) * ex + (p.Y - v[j].Y) * ey) / (ex * ex + ey * ey);
+        const float k = std::clamp(along, 0.0f, 1.0f);
+        best = std::min(best, std::hypot(v[j].X + k * ex - p.X, v[j].Y + k * ey - p.Y));
+    }
+    return best;
+}
+
+// The differing points of one kind: decided by an object, or by an area.
+struct Differences {
+    size_t questOnly = 0, plainOnly = 0;
+    float farthest = 0;
+
+    void Add(bool byQuest, float distance)
+    {
+        ++(byQuest ? questOnly : plainOnly);
+        farthest = std::max(farthest, distance);
+    }
+    size_t Count() const { return questOnly + plainOnly; }
+};
+
+// Lists the first points that the two sides answer differently, at most as many as asked for, then the totals over all
+// of them. Objects are measured in texels, where the disc is a true circle whatever the object's scale.
+void ReportDifferences(const PlainScene& plain, const std::vector<Vector<float>>& points,
+                       const std::vector<int>& questAnswers, const std::vector<int>& plainAnswers, int listed)
+{
+    Differences objects, areas;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (questAnswers[i] == plainAnswers[i])
+            continue;
+        const Vector<float>& p = points[i];
+        const int thing = DecidingThing(questAnswers[i], plainAnswers[i]);
+        const bool byQuest = thing == questAnswers[i];
+        const bool show = objects.Count() + areas.Count() < size_t(listed);
+        if (show)
+            std::printf("  (%.3f, %.3f): quest %s, obvious %s; %s", p.X, p.Y, AnswerName(questAnswers[i]).c_str(),
+                        AnswerName(plainAnswers[i]).c_str(), AnswerName(thing).c_str());
+        if (thing < Objects) {
+            const PlainObject& object = plain.objects[size_t(thing)];
+            const Vector<float> texel = object.toTexel.TransformPoint(p);
+            const float distance = DiscDistance(object.texture, texel);
+            objects.Add(byQuest, std::fabs(distance));
+            if (show)
+                std::printf(" (%s) at texel (%.2f, %.2f), %.2f texels %s its circle\n",
+                            TextureName(object.texture).c_str(), texel.X, texel.Y, std::fabs(distance),
+                            distance > 0 ? "outside" : "inside");
+        } else {
+            const float distance = OutlineDistance(plain.areas[size_t(thing - Objects)], p);
+            areas.Add(byQuest, distance);
+            if (show)
+                std::printf(", %.5f from its outline\n", distance);
+        }
+    }
+    const size_t total = objects.Count() + areas.Count();
+    if (total > size_t(listed))
+        std::printf("  and %zu more\n", total - size_t(listed));
+    std::printf("differ in objects: %zu (hit by quest only %zu, by obvious only %zu), at most %.2f texels from the circle\n",
+                objects.Count(), objects.questOnly, objects.plainOnly, objects.farthest);
+    std::printf("differ in areas:   %zu (hit by quest only %zu, by obvious only %zu), at most %.5f from the outline\n",
+                areas.Count(), areas.questOnly, areas.plainOnly, areas.farthest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     kx::core::CTextureDeclarations declarations;
     if (!PrepareContent(declarations)) {
         std::fprintf(stderr, "cannot prepare the textures and their masks\n");
@@ -268,5 +371,7 @@
     // change the exit code.
     std::printf("ratio quest/obvious: %.2f; answers agree on %zu of %d points (%zu hits)\n", plainBest / questBest,
                 agree, count, hits);
+    if (listed > 0)
+        ReportDifferences(plain, points, questAnswers, plainAnswers, listed);
     return 0;
 }
